The comparison tests do not follow the regime choice all the way through. "Sem encargos" is the weakest: the difference ordering is never tried with it, and the summary is checked there only for the notice shown when no state has a price. Nothing checks which table column and title belong to a regime. A mix-up between regimes could show one regime's prices under another's name and still pass. Please cover the difference order for "Sem encargos", and cover the column, title, summary and bars for each of the three regimes, keeping the existing checks.

The comparison rules take the regime as a position: 0 is Desonerado, 1 is Não desonerado and 2 is Sem encargos. The order, the summary and the chart bars each receive that position separately, so each of them can pick the wrong price independently of the others. What I want from the tests is that every one of these functions reads the price of the regime it was given.

The order table tries the Diferenca column with RegimeDiferenca 1, in DiferencaSegueORegime, and with 0, in DiferencaDecrescente. Suppose OrdenarLinhas treated any nonzero RegimeDiferenca as 1. Both of those cases would still pass, and a user comparing prices without charges would get the table sorted by the não desonerado price. In the summary, the check at the end of the existing test uses regime 2 only to obtain "Nenhum estado com preço neste regime.", which says nothing about which prices are read when there are some.

For the order, one more row in CasosOrdem is enough, because the parameterised test already does the rest. DiferencaSemEncargos passes 2 and expects AC, AL, AM, CE, AP, BA. The faulty version I described would return CE, AC, AM, AL, BA, AP, the list that DiferencaSegueORegime expects, so the new case fails where the present ones stay green. The states with a price all tie in this regime, so list order decides among them, and BA falls to the end because it has no price there.

ColunaDoRegime and TitulosComparacao are declared by the rules header, and they decide which heading the user sees over a regime's prices. I check the three columns explicitly, and then compare the title at each column's position with the regime's label from RotulosRegimes. Comparing the two lists is better than repeating the label texts in the test, because what matters to the user is that the table and the regime list use the same name. The size of the title list is asserted first, so that a short list stops the test before anything is indexed.

The same test also ties the column to the order. The header says that the difference sorts like the price of the given regime, so sorting by ColunaDoRegime(Regime) must give the same positions as sorting by Diferenca with that Regime, in both directions. This alone would not be sufficient, since two functions sharing one mistake would agree with each other. That is why the explicit columns and the literal order in CasosOrdem stay beside it.

For the summary I use one set of rows whose extremes change with the regime. With regime 0 the prices are 10, 20 and 30, giving AC as minimum, SP as maximum, a median of 20 and an amplitude of 3. With regime 1 they are 40, 10 and 25, so BA and AC are the extremes, the median is 25 and the amplitude is 4. With regime 2 only 8 and 2 remain, so SP and AC are the extremes, the median is 5 and the amplitude is 4. BR costs 1 in all three regimes and would be the minimum each time if it were counted. I compare the fields rather than the summary text, because the selection of prices is what is under test.

The bars need a different arrangement: each regime leaves out a different state. Regime 0 must produce AC 10 and SP 30, regime 1 AC 40 and BA 10, and regime 2 BA 7 and SP 2. Comparing label and value together catches both a price taken from the wrong regime and a state kept or dropped according to the wrong one. The highlighted state is BA, which has no bar in regime 0, so that regime also shows that the highlight does not move to another bar.

I leave invalid regime positions out of these tests. The header describes ColunaDoRegime only for positions 0, 1 and 2, so an expectation for anything else would be a guess. The expected numbers are small whole values whose medians and ratios are exact in double, so plain equality is safe. No program code has to change, and the existing cases keep their data and expectations.

@@ -229,6 +229,8 @@
      {"AC", "AL", "AM", "CE", "AP", "BA"}},
     {"DiferencaSegueORegime", TColunaComparacao::Diferenca, true, 1, {"CE", "AC", "AM", "AL", "BA", "AP"}},
     {"DiferencaDecrescente", TColunaComparacao::Diferenca, false, 0, {"AC", "BA", "AL", "CE", "AP", "AM"}},
+    // BA has a price in the other two regimes but none in this one, so it goes to the end.
+    {"DiferencaSemEncargos", TColunaComparacao::Diferenca, true, 2, {"AC", "AL", "AM", "CE", "AP", "BA"}},
     {"UFDecrescente", TColunaComparacao::UF, false, 0, {"CE", "BA", "AP", "AM", "AL", "AC"}},
     {"EstadoPelaLista", TColunaComparacao::Estado, true, 0, {"AC", "AL", "AP", "AM", "BA", "CE"}},
     {"EstadoDecrescente", TColunaComparacao::Estado, false, 0, {"CE", "BA", "AM", "AP", "AL", "AC"}},
@@ -246,6 +248,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Comparacao, OrdenarLinhasCaso, ::testing::ValuesIn(CasosOrdem),
                          [](const auto& I) { return std::string(I.param.Nome); });
+
+TEST(ColunaDoRegime, ColunaTituloEOrdemDoRegime) {
+    const TColunaComparacao Colunas[] = {TColunaComparacao::Desonerado, TColunaComparacao::NaoDesonerado,
+                                         TColunaComparacao::SemEncargos};
+    const std::vector<std::string>& Titulos = TitulosComparacao();
+    ASSERT_EQ(Titulos.size(), static_cast<std::size_t>(QuantidadeColunasComparacao));
+    for (int Regime = 0; Regime < QuantidadeRegimes; ++Regime) {
+        const TColunaComparacao Coluna = ColunaDoRegime(Regime);
+        ASSERT_EQ(Coluna, Colunas[Regime]) << Regime;
+        // The table must call the regime by the same name as the regime list.
+        EXPECT_EQ(Titulos[static_cast<std::size_t>(Coluna)], RotulosRegimes()[Regime]) << Regime;
+        // The difference sorts like the price of its regime, in both directions.
+        for (const bool Crescente : {true, false})
+            EXPECT_EQ(OrdenarLinhas(LinhasOrdem, TColunaComparacao::Diferenca, Crescente, Regime),
+                      OrdenarLinhas(LinhasOrdem, Coluna, Crescente, 0))
+                << Regime << " " << Crescente;
+    }
+}
 
 TEST(ResumirComparacao, MinimoMedianaMaximoEAmplitude) {
     const std::vector<TLinhaComparacao> Linhas = {Linha("BR", 1.0),     Linha("AC", 30.0, 0),
@@ -278,6 +298,24 @@
     EXPECT_EQ(TextoResumo(ResumirComparacao(Linhas, 2), Linhas), "Nenhum estado com preço neste regime.");
 }
 
+TEST(ResumirComparacao, CadaRegimeComOsSeusPrecos) {
+    // The extremes change with the regime; BR would be the minimum in all three if it counted.
+    const std::vector<TLinhaComparacao> Linhas = {Linha("BR", 1.0, 1, 1), Linha("AC", 10.0, 40, 8),
+                                                  Linha("BA", 20.0, 10), Linha("SP", 30.0, 25, 2)};
+    struct {
+        const char *Minimo, *Maximo;
+        double Med, Amplitude;
+    } const Esperados[] = {{"AC", "SP", 20.0, 3.0}, {"BA", "AC", 25.0, 4.0}, {"SP", "AC", 5.0, 4.0}};
+    for (int Regime = 0; Regime < QuantidadeRegimes; ++Regime) {
+        const TResumoComparacao R = ResumirComparacao(Linhas, Regime);
+        ASSERT_TRUE(R.Tem) << Regime;
+        EXPECT_EQ(Linhas[R.Minimo].UF, Esperados[Regime].Minimo) << Regime;
+        EXPECT_EQ(Linhas[R.Maximo].UF, Esperados[Regime].Maximo) << Regime;
+        EXPECT_EQ(R.Mediana, Esperados[Regime].Med) << Regime;
+        EXPECT_EQ(R.Amplitude, Esperados[Regime].Amplitude) << Regime;
+    }
+}
+
 TEST(TextoProgresso, NDeTotal) {
     EXPECT_EQ(TextoProgresso(0, 27), "0 de 27");
     EXPECT_EQ(TextoProgresso(10, 28), "10 de 28");
@@ -296,6 +334,23 @@
     EXPECT_EQ(Barras[1].Rotulo, "AC");
     EXPECT_FALSE(Barras[1].Destaque);
     EXPECT_EQ(Barras[1].Valor, 30.0);
+}
+
+TEST(BarrasDoRegime, CadaRegimeComOsSeusPrecos) {
+    // Each regime leaves out a different state.
+    const std::vector<TLinhaComparacao> Linhas = {Linha("AC", 10.0, 40), Linha("BA", nullopt, 10, 7),
+                                                  Linha("SP", 30.0, nullopt, 2)};
+    using TPares = std::vector<std::pair<std::string, double>>;
+    const TPares Esperadas[] = {
+        {{"AC", 10.0}, {"SP", 30.0}}, {{"AC", 40.0}, {"BA", 10.0}}, {{"BA", 7.0}, {"SP", 2.0}}};
+    for (int Regime = 0; Regime < QuantidadeRegimes; ++Regime) {
+        TPares Barras;
+        for (const TBarraComparacao& B : BarrasDoRegime(Linhas, {0, 1, 2}, Regime, "BA")) {
+            Barras.emplace_back(B.Rotulo, B.Valor);
+            EXPECT_EQ(B.Destaque, B.Rotulo == "BA") << Regime << " " << B.Rotulo;
+        }
+        EXPECT_EQ(Barras, Esperadas[Regime]) << Regime;
+    }
 }
 
 // ---- Geometria das barras ----
